The navigation tests for two floors joined by an off-mesh link repeat themselves. Placing a named object and wiring a link between two such objects is spelled out both in the `GapTest` fixture and in the broken-links test. The two points on either side of the gap are named in one test but written as bare coordinates in two others. Please state the set-up of a link with two ends and the two query points once for these tests, so that each test shows mainly what is special about it. The scenes built and the results checked must stay the same.

The `GapTest` constructor creates `LinkStart` and `LinkEnd`, moves each to its position, creates `Link` with an `OffMeshLink` component, and assigns both transforms. That takes seven lines, and `BrokenLinksAreReportedAndLeftOut` goes through the same steps for `Far` and `Dangling`. The fact that matters in that test is that `Far` sits at a height of 3, above the right floor. At present it is buried in the mechanics of creating objects and assigning `startTransform` and `endTransform`.

The query points have the same problem in another form. `AnOffMeshLinkJoinsTheFloorsOneWayOrBoth` declares local constants `left` and `right` at (-6, 0, 0) and (6, 0, 0). The area mask test writes those coordinates out three times, and the broken-links test writes them once more. A reader has to compare the numbers to see that all of these calls ask for the same crossing. If the floors ever move, the points have to be changed in several tests.

I put the shared pieces into `GapTest` itself, because it already owns the floors, the `link` pointer and the `Status` helper. `Marker` creates an object and positions it, `Link` creates an object with an `OffMeshLink` between two given objects, and `left` and `right` become constant members. The base class `NavTest` has similar builders called `Box`, `Floor` and `Agent`, so the style is familiar. I do not want to add these to `NavTest`, though, because the gap tests are the ones that need them, and other navigation tests probably share that base class.

`Link` takes the two ends as `SceneObject` references and calls `node()` on them when it assigns the transforms, which is what the constructor does today. It returns the component by reference, so the constructor can store its address in `link` and tests can still change `biDirectional`, `area` or the enabled state before they bake. The broken-links test needs nothing from the dangling link after wiring it, so it can ignore the returned reference, and the local variable `dangling` goes away.

One detail is worth care: C++ does not fix the order in which function arguments are evaluated. If the constructor nested both `Marker` calls inside the call to `Link`, the compiler could create `LinkEnd` before `LinkStart`. I doubt that any check depends on this, but a refactor should not leave the order of the scene's objects to the compiler. The constructor therefore keeps `start` and `end` as named locals, and the objects are still created in the order `LinkStart`, `LinkEnd`, `Link`. In the broken-links test `Far` is likewise still created before `Dangling`.

The link on `Unset` stays as it is. It has a start and deliberately no end, so it does not fit a helper that requires both. Accepting a missing end through a pointer or a default argument would complicate the ordinary case for the sake of one deliberately broken link. With the complete links wired by a single call, the two lines for `Unset` also stand out more clearly as the exception.

Two examples show that the inputs do not change. For `Dangling`, the present lines assign the node of `LinkStart`, at (-1.5, 0, 0), as the start and the node of `Far`, at (1.5, 3, 0), as the end; the new call passes the same two objects and makes the same assignments. In the mask test, `Status` with the mask `1 << 0` is called today with (-6, 0, 0) and (6, 0, 0) and expects `PathPartial`. With `left` and `right` it receives identical values and expects the same status.

No new test is needed, since the existing expectations already pin down the behaviour that the helpers must preserve. If `Link` swapped its ends, the one-way check would fail, because it expects a complete path from left to right and a partial one back. If `Marker` ignored its position, the corner checks near (-1.5, 0, 0) and (1.5, 0, 0) would fail. All these expectations, including the warning and error texts for the broken links, keep their expected values.

@@ -204,13 +204,23 @@
     GapTest() {
         Floor({-5.5f, 0, 0}, {9, 6});
         Floor({5.5f, 0, 0}, {9, 6});
-        engine::SceneObject& start = scene->Create("LinkStart");
-        start.node().SetPosition({-1.5f, 0, 0});
-        engine::SceneObject& end = scene->Create("LinkEnd");
-        end.node().SetPosition({1.5f, 0, 0});
-        link = &scene->Create("Link").AddComponent<engine::OffMeshLink>();
-        link->startTransform = start.node();
-        link->endTransform = end.node();
+        engine::SceneObject& start = Marker("LinkStart", {-1.5f, 0, 0});
+        engine::SceneObject& end = Marker("LinkEnd", {1.5f, 0, 0});
+        link = &Link("Link", start, end);
+    }
+    // An object that only marks a place, for a link to start or end at.
+    engine::SceneObject& Marker(const std::string& name, glm::vec3 position) {
+        engine::SceneObject& object = scene->Create(name);
+        object.node().SetPosition(position);
+        return object;
+    }
+    // A link between two objects, on an object of its own.
+    engine::OffMeshLink& Link(const std::string& name, engine::SceneObject& start,
+                              engine::SceneObject& end) {
+        engine::OffMeshLink& made = scene->Create(name).AddComponent<engine::OffMeshLink>();
+        made.startTransform = start.node();
+        made.endTransform = end.node();
+        return made;
     }
     NavMeshPathStatus Status(glm::vec3 from, glm::vec3 to, int areaMask = engine::kAllAreas) {
         NavMeshPath path;
@@ -218,11 +228,12 @@
         return path.status;
     }
     engine::OffMeshLink* link;
-};
-
-TEST_F(GapTest, AnOffMeshLinkJoinsTheFloorsOneWayOrBoth) {
+    // A point on each floor; a path from one to the other has to cross the gap.
     const glm::vec3 left{-6, 0, 0};
     const glm::vec3 right{6, 0, 0};
+};
+
+TEST_F(GapTest, AnOffMeshLinkJoinsTheFloorsOneWayOrBoth) {
     Bake();
     EXPECT_EQ(Status(left, right), NavMeshPathStatus::PathComplete);
     EXPECT_EQ(Status(right, left), NavMeshPathStatus::PathComplete);
@@ -249,17 +260,14 @@
     // invalid path.
     link->area = 2;
     Bake();
-    EXPECT_EQ(Status({-6, 0, 0}, {6, 0, 0}, 1 << 0 | 1 << 2), NavMeshPathStatus::PathComplete);
-    EXPECT_EQ(Status({-6, 0, 0}, {6, 0, 0}, 1 << 0), NavMeshPathStatus::PathPartial);
-    EXPECT_EQ(Status({-6, 0, 0}, {6, 0, 0}, 1 << 2), NavMeshPathStatus::PathInvalid);  // no ground
+    EXPECT_EQ(Status(left, right, 1 << 0 | 1 << 2), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(Status(left, right, 1 << 0), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(Status(left, right, 1 << 2), NavMeshPathStatus::PathInvalid);  // no ground
 }
 
 TEST_F(GapTest, BrokenLinksAreReportedAndLeftOut) {
-    engine::SceneObject& far = scene->Create("Far");
-    far.node().SetPosition({1.5f, 3, 0});  // above the right floor, beyond the climb
-    engine::OffMeshLink& dangling = scene->Create("Dangling").AddComponent<engine::OffMeshLink>();
-    dangling.startTransform = scene->Find("LinkStart")->node();
-    dangling.endTransform = far.node();
+    engine::SceneObject& far = Marker("Far", {1.5f, 3, 0});  // above the right floor, beyond the climb
+    Link("Dangling", *scene->Find("LinkStart"), far);
     engine::OffMeshLink& unset = scene->Create("Unset").AddComponent<engine::OffMeshLink>();
     unset.startTransform = far.node();
     link->area = 15;
@@ -273,7 +281,7 @@
                                      "OffMeshLink on 'Link' has area 15; areas are 0 to 14; it is left out"));
     // The two left-out links log errors, so the dangling one accounts for the single warning.
     EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 1u);
-    EXPECT_EQ(Status({-6, 0, 0}, {6, 0, 0}), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(Status(left, right), NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavTest, LoadingASceneBakesItsMesh) {
